The password check-list takes its width from its parent only when a document is loaded. If the parent is resized afterwards, the list keeps its old width: it is cut off in a narrower panel and leaves unused space in a wider one until the next load. Once loaded, the list should follow its parent's width, including after it is moved to a different parent. The rules and marks on display must stay as they are, without a reload. A list with nothing loaded yet should be left alone, and so should one whose parent has no width.

ChargerListe is the one place here that gives the list a width. It calls SetMaxSize with the parent's width, or with the viewer's own width when there is no parent, and then loads the HTML. The existing comment states the consequence: a later resize of the parent counts only at the next load. A password form normally loads this list when it is created and again when a password is checked, so a user who resizes the window between those moments keeps a list laid out for the old width.

The cause is that nothing in the viewer hears about the parent's size. A widget receives its own resize events, not those of its parent, so the viewer has to watch the parent explicitly. Qt offers an event filter for this. I prefer a small QObject local to this file to an override on TViewerContraintesMDP, because an override would have to be declared in the class and the public interface has no need to change. The helper, TSuiviLargeurParent, is a child of the list, so it is destroyed with the list, and Qt then drops its filters.

The obvious alternative is to call ChargerListe again on each resize. That would mean keeping the HTML and parsing it again for a pure geometry change, and LoadHTMLString also scrolls to the top and raises OnDocumentLoaded. SetMaxSize is enough: the viewer documents it as bounding the size and applying it immediately to the document it already holds. The ticks and crosses of the last check therefore stay, and a caller listening for loads gets no extra notification.

Take a parent 400 pixels wide when the list is loaded. MaxSize() is then 400 by 65535. If the parent shrinks to 250, the present code leaves the bound at 400, so up to 150 pixels of the list can fall outside the parent. With the helper, the parent's resize event leads to SetMaxSize(250, 65535), and the text wraps again within 250. If the parent only grows in height, from 400 by 300 to 400 by 500, the width still equals MaxSize().width() and the helper does nothing.

That equality test also matters for feedback. Resizing the list may make a panel adjust its own height, which sends another resize event while the first is being handled. Since that second event carries the same width, it stops at the comparison. This relies on SetMaxSize recording the new bound before it resizes the viewer, which is probably the case but should be checked.

Two states must not trigger a resize. Before the first load there is no document to fit, and today a parent resize has no effect on the viewer at that point. I recognise this state by the height bound: ChargerListe always sets kHauteurMaxListe, so any other height means that no list has been loaded, or that a caller has since chosen a bound of its own, which should be respected. The other state is a parent of width 0, for instance a collapsed panel. SetMaxSize treats 0 as no bound at all, so passing it on would let the list spread to its document's own width. The helper keeps the last width instead and adjusts when the parent has a width again.

Watching only the parent given at construction would fail if the list were placed in another widget later, because the old parent would still drive the size. The helper therefore also filters the list's own events and reacts to ParentChange, which Qt sends once the new parent is in place. It stops watching the old parent, watches the new one and adjusts at once if the width differs. I hold the watched parent in a QPointer so that a destroyed parent is never dereferenced. With no parent, the list keeps its current size, and ChargerListe still falls back to the viewer's own width.

The filter returns false for every event, so the parent and the list still handle their events normally. Qt defers the resize event of a hidden widget until it is shown, so a list in a hidden panel catches up at that moment. The user creation form creates its list inside a message panel and reloads it through ChargerListe; neither call needs to change, since loading still reads the parent's width first.

A test should load a list in a shown parent of width 400, resize the parent to 250 and expect MaxSize().width() to be 250, with HTMLString() unchanged and no second OnDocumentLoaded. It should also cover a resize before any load, which must leave MaxSize() untouched. A last case should move the list to a second parent, expect the new width, and then check that resizing the first parent no longer has any effect.

@@ -2,7 +2,8 @@
  * Shows the rules a password must meet as an HTML check-list, and offers a link to advice on
  * passwords. The static routines get their HTML from TUtilitaireMotDePasse and pass it to
  * ChargerListe, so the list before a check and the list after it go through the same sizing and
- * loading. The link opens its address on a click and turns a failure into a message.
+ * loading. Between two loads the list follows the width of its parent. The link opens its address
+ * on a click and turns a failure into a message.
  */
 #include "console/ecrans/viewer_contraintes_mdp.h"
 
@@ -11,6 +12,9 @@
 #include "foundation/systeme/processus.h"
 #include "sessions/utilitaire_mot_de_passe.h"
 
+#include <QEvent>
+#include <QPointer>
+
 namespace orvane {
 
 namespace {
@@ -18,13 +22,57 @@
 // The height bound of the list: it takes its whole document.
 constexpr int32_t kHauteurMaxListe = 65535;
 
+// Keeps a loaded list at the width of its parent: watches the parent for a resize and the list for
+// a change of parent. The list owns it.
+class TSuiviLargeurParent : public QObject {
+ public:
+  explicit TSuiviLargeurParent(TOvHTMLViewer* liste) : QObject(liste), FListe(liste) {
+    FListe->installEventFilter(this);
+    SuivreParent();
+  }
+
+  // Only observes: every event goes on to its widget.
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (objet == FListe && evenement->type() == QEvent::ParentChange) {
+      SuivreParent();
+      AjusterLargeur();
+    } else if (objet == FParent.data() && evenement->type() == QEvent::Resize) {
+      AjusterLargeur();
+    }
+    return false;
+  }
+
+ private:
+  void SuivreParent() {
+    if (FParent) FParent->removeEventFilter(this);
+    FParent = FListe->parentWidget();
+    if (FParent) FParent->installEventFilter(this);
+  }
+
+  void AjusterLargeur() {
+    // ChargerListe sets this height bound; with another one, no list is loaded yet.
+    if (!FParent || FListe->MaxSize().height() != kHauteurMaxListe) return;
+    const int32_t largeur = FParent->width();
+    // SetMaxSize takes 0 as "no bound", so a parent without width leaves the list as it is.
+    if (largeur <= 0 || largeur == FListe->MaxSize().width()) return;
+    FListe->SetMaxSize(largeur, kHauteurMaxListe);
+  }
+
+  TOvHTMLViewer* FListe;
+  QPointer<QWidget> FParent;
+};
+
 }  // namespace
 
-TViewerContraintesMDP::TViewerContraintesMDP(QWidget* parent) : TOvHTMLViewer(parent) { SetRemoveScroll(true); }
+TViewerContraintesMDP::TViewerContraintesMDP(QWidget* parent) : TOvHTMLViewer(parent) {
+  SetRemoveScroll(true);
+  // Freed with the viewer, as its child.
+  new TSuiviLargeurParent(this);
+}
 
 void TViewerContraintesMDP::ChargerListe(const QString& html) {
-  // The width is read from the parent at each load, so a later resize of the parent counts only at
-  // the next load. Without a parent the viewer's own width serves.
+  // The width is read from the parent at each load; TSuiviLargeurParent follows its later resizes,
+  // without a reload. Without a parent the viewer's own width serves.
   SetMaxSize(parentWidget() ? parentWidget()->width() : width(), kHauteurMaxListe);
   LoadHTMLString(html);
 }
